When a user is refused an operation, the message box should say which right is missing. Today, if the right's description is empty or blank, the box shows an empty pair of quotes. If the description cannot be read, the box shows a database error, although the refusal is already decided.

In both cases the refusal should still appear and name the right by its identifier, so the user can tell an administrator what to grant. A failed read of the description should still be logged. Rights with a proper description must be explained exactly as before.

When `CheckRight` refuses an operation and `showMessage` is set, it looks up `descr` in `users_point` for the given `ident` and puts the decoded text between quotes in the message. The only test on the result is `!point.isEmpty()`, which asks whether a row came back. It says nothing about whether the row holds usable text, and that is the first gap.

`firstRow` turns every value into text with `Field(v).asString()`, which gives an empty string for NULL. A right whose `descr` is NULL or empty therefore yields a list of one empty string. That list is not empty, so the first branch runs and `UnicodeToStr` has nothing to decode. For `adv_add` with a NULL description, the box ends in `операции: ""`, and the user learns neither the name of the right nor its identifier.

The second gap is the lookup itself. It runs inside the same `try` as the rights queries, so an exception from it lands in the general handler, which shows `e.what()` as an `ftError` box. That suits a failure to read the rights, because then nobody knows whether the user holds them. By the time the description is read, however, the granting return has been passed and the refusal is certain. If this last query meets a locked database, the user sees something like `SQLite3 Error 5 - database is locked` and may keep retrying an operation that will be refused anyway.

Both gaps have the same remedy: when there is no usable description, the refusal names the right by `ident`. The identifier is always at hand, since it is the function's own argument, and it is what an administrator needs to find the right. I put the lookup in a small local helper, `refusedRightName`, which returns an optional string. No value means that the table has no such right, so the existing `else` branch keeps its meaning. A value is the text to put between the quotes.

I considered treating a blank description as if the row were absent, which would take only a stricter condition. That would send the user down the branch for an identifier missing from the table, and it would be untrue: the row is there and only its text is lacking. Folding an unreadable description into that branch would be wrong for a similar reason, because a failed query does not tell us whether the row exists. The first message with the identifier in it claims nothing false in either case.

Blankness has to be judged after decoding. Descriptions may be stored as numeric character references, so a stored `&#32;` is not blank as raw text but decodes to a single space. The helper decodes first and then tests `descr.trimmed().isEmpty()`. Trimming serves only that test. A description with real text is returned untrimmed, so its message stays the same down to any surrounding spaces. With NULL or `&#32;` stored for `adv_add`, the box now ends in `операции: "adv_add"`.

For the failed read, the helper catches `std::exception` around the query alone, writes the text with `WriteToLogSQ` as the general handler does, and returns `ident`. The locked-database example then gives the ordinary information box naming `adv_add`, while the engine's error goes to the log. The general handler stays as it is for failures to read the rights, but its comment needs a sentence saying that a failed description read is handled elsewhere, or a later reader would assume that it still arrives there.

Callers should need no change. The ad commands and the record operations pass fixed identifiers such as `adv_add` and act on the boolean, and the answer is still false in both cases. With `showMessage` false the helper is never reached, so a silent check does no extra work. The one new include is `<optional>`, which I add explicitly because the file now names the type itself.

A test should use a second user without the right and a scripted message service. It should set `descr` to NULL, to an empty string and to `&#32;` in turn, and expect one information box with the identifier between the quotes each time. A normal description should still appear decoded, and an unknown identifier should still get its own message. The failed read is harder to provoke, because the rights query uses `users_point` too, but a copy of that table without the `descr` column should do it: the join needs only `id` and `ident`, so only the description query fails.

@@ -6,6 +6,8 @@
 #include "sections/SData2.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace vx {
 
@@ -22,6 +24,28 @@
     for (const QVariant& v : rows->data.first())
         out << Field(v).asString();
     return out;
+}
+
+// What a refusal calls the right: its description, or its identifier when the
+// description is blank or cannot be read. Nothing when the table of rights has
+// no such right. A database error is only logged: the refusal is already
+// certain here, and the user is to be told of it.
+std::optional<QString> refusedRightName(Database& db, const QString& ident)
+{
+    QStringList point;
+    try {
+        point = firstRow(db, QStringLiteral("Select descr From users_point Where ident = ?"), {ident});
+    } catch (const std::exception& e) {
+        WriteToLogSQ(QString::fromUtf8(e.what()));
+        return ident;
+    }
+    if (point.isEmpty())
+        return std::nullopt;
+    // Judged after decoding: a blank may be stored as a reference ("&#32;").
+    const QString descr = UnicodeToStr(point[0]);
+    if (descr.trimmed().isEmpty())
+        return ident;
+    return descr;
 }
 
 } // namespace
@@ -50,9 +74,9 @@
             return true;
 
         if (showMessage) {
-            const QStringList point = firstRow(db, QStringLiteral("Select descr From users_point Where ident = ?"), {ident});
-            if (!point.isEmpty())
-                SkinMessageDlg(QStringLiteral("Вы не имеете прав на совершение операции: \"") + UnicodeToStr(point[0])
+            const std::optional<QString> name = refusedRightName(db, ident);
+            if (name)
+                SkinMessageDlg(QStringLiteral("Вы не имеете прав на совершение операции: \"") + *name
                         + QLatin1Char('"'),
                     ftInformation, {bOK});
             else
@@ -64,7 +88,8 @@
     } catch (const std::exception& e) {
         // The rights could not be read (a locked or damaged database): the
         // operation is refused, and the user is told the real reason rather
-        // than that a right is missing.
+        // than that a right is missing. A description that could not be read
+        // does not come here: refusedRightName names the right without it.
         WriteToLogSQ(QString::fromUtf8(e.what()));
         if (showMessage)
             SkinMessageDlg(QString::fromUtf8(e.what()), ftError, {bOK});
